Reject a knob film whose pictures have the wrong dimensions.

Today the start-up accepts any film picture that decodes. A film too small for its 55 frames of 56 x 56 loads without complaint, and a mask of another size than the film is silently stretched over it. The damage then only shows as blank or badly cut knobs.

Loading from the blob should fail with a `std::runtime_error` that says which picture is wrong and what size it has. A decoded film copy that is too small should be passed over in favour of the blob. Correct files must load as before.

`Load_Knob_PH` cuts the knob film, its mask and the logo mask out of the blob by fixed offsets, and `Decode` settles whether each piece is acceptable. `Decode` throws if the bytes cannot be read as a picture, but after that it returns whatever image came out. Nothing compares the image with the film's layout, although `BasicRez` already states it: `kFrames` is 55 and `kFrameSize` is 56, with frame k at x = 56 k. The film therefore has to be at least 3080 pixels wide and 56 high.

The cause is that a successful decode is treated as proof of a correct picture. A picture header carries its own dimensions, so a smaller picture placed at the right offset decodes perfectly well. The mask has a related problem. `ApplyMask` scales the mask to the picture, which is a reasonable service in general, but here it hides a mismatch: the transparent areas no longer line up with the knobs, and no error is raised.

The decoded copies have the same weakness on a different path. The present condition only asks that `film` and `logo` are not null, and then both go straight into the globals. `DecodedPicture` ties a copy to the blob it was made from and returns a null image for a damaged copy, but as far as its contract goes it does not know how large a knob film must be. A small but intact copy would therefore hide a perfectly good blob.

Take a blob whose film decodes to 2800 x 56. At present it is accepted, although it holds 50 frames and the last frame would start at x = 3024, outside the picture. With the check, the load throws and the message says that the film is 2800 x 56 pixels, too small for 55 frames of 56 x 56. Now take a film of 3080 x 56 with a mask of 1540 x 56. At present the mask is stretched to twice its width; with the check, the load throws and the message gives both sizes.

I put the frame test into a small predicate, `HoldsFrames`, because the two paths need the same question answered but react differently. For the blob there is nothing left to fall back on, so `CheckFilm` throws, using the same exception type and the same `source` wording as `Decode`. For a decoded copy, an exception would be wrong, since the blob may be fine. There the branch simply does not return, and the function goes on to the blob, just as it does for a null copy. A null film has width 0, so the predicate also covers the old null test, and the logo copy is still not fetched when the film is unusable.

I considered demanding exactly 3080 x 56, but frames are cut from the left at fixed positions, so spare pixels at the right do no harm, and rejecting them could refuse a film that draws correctly. For the mask, only equality with the film makes sense, because any difference means scaling. The logo mask stays outside the check, since `BasicRez` gives its offset, its length and the name of its decoded copy, but no dimensions to compare with. The check also has to run before `VEZ3_Logo_mask` is assigned, so that a rejected film leaves that global as it was.

Tests should pin down a blob with a narrow film, one with a film lower than 56 pixels, and one with a mask of a different size, each expecting `std::runtime_error` and unchanged globals. A fourth should store an undersized film copy beside a good blob and expect the film from the blob. `ShippedFiles_test.cpp` loads the shipped blob directly, not through the decoded copies, so it should confirm that the blob still passes; its film and mask have the same byte length, so their dimensions are probably equal too.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 #include <stdexcept>
 
 namespace vez3 {
@@ -21,12 +22,38 @@
     throw std::runtime_error(std::string("The ") + what + " in the " + source + " cannot be read.");
   return img;
 }
+
+// Whether every frame of the knob film can be cut from the picture; a null
+// picture holds none.
+bool HoldsFrames(const QImage &film) {
+  using namespace BasicRez;
+  return film.width() >= kFrames * kFrameSize && film.height() >= kFrameSize;
+}
+
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A film or mask of the wrong size decodes without an error: the missing frames
+// would draw blank, and ApplyMask would stretch the mask out of place.
+void CheckFilm(const QImage &strip, const QImage &mask, const std::string &source) {
+  using namespace BasicRez;
+  if (!HoldsFrames(strip))
+    throw std::runtime_error("The knob film in the " + source + " is " + SizeText(strip.size()) +
+                             " pixels, too small for " + std::to_string(kFrames) + " frames of " +
+                             SizeText(QSize(kFrameSize, kFrameSize)) + ".");
+  if (mask.size() != strip.size())
+    throw std::runtime_error("The knob film mask in the " + source + " is " + SizeText(mask.size()) +
+                             " pixels, but the film is " + SizeText(strip.size()) + ".");
+}
 } // namespace
 
 void Load_Knob_PH(const std::string &blob, const std::string &source) {
   using namespace BasicRez;
   QImage strip = Decode(blob, kFilmOffset, kFilmLength, "knob film", source);
   const QImage mask = Decode(blob, kMaskOffset, kMaskLength, "knob film mask", source);
+  // Before anything is kept, so that a bad film leaves the logo mask alone.
+  CheckFilm(strip, mask, source);
   appMode_Module::VEZ3_Logo_mask = Decode(blob, kLogoOffset, kLogoLength, "logo mask", source);
   // A 32-bit picture of the strip with the mask as its alpha (black opaque,
   // white transparent).
@@ -44,8 +71,11 @@
   const QString qFolder = QString::fromStdString(folder), qPath = QString::fromStdString(path);
   if (!folder.empty()) {
     QImage film = DecodedPicture(qFolder, QLatin1String(BasicRez::kDecodedFilm), qPath);
-    QImage logo = film.isNull() ? QImage() : DecodedPicture(qFolder, QLatin1String(BasicRez::kDecodedLogo), qPath);
-    if (!film.isNull() && !logo.isNull()) {
+    // A copy too small for its frames is passed over like a missing one: the
+    // blob itself may still be good.
+    const bool filmUsable = HoldsFrames(film);
+    QImage logo = filmUsable ? DecodedPicture(qFolder, QLatin1String(BasicRez::kDecodedLogo), qPath) : QImage();
+    if (filmUsable && !logo.isNull()) {
       Additions_Module::KnobFilmImage = std::move(film);
       appMode_Module::VEZ3_Logo_mask = std::move(logo);
       return;
